The tests for the logger viewer's conversion choice and filter options close these dialogs with OK, so nothing checks what happens when the operator aborts. A dialog that stored its picks on Abbruch, or replaced the caller's period, would pass unnoticed. Please cover aborting: the conversion choice with nothing stored yet, by button and by the route Escape takes, and with a choice already stored; the filter options before their first OK; and the window's Convert action after a finished run. Stored settings and the period must stay as they were, and no further editor may start.

The comment above TheConversionChoiceOffersTheLoggersThreeFormats describes two showings of one dialog object: the first picks HPC and stores it, the second starts from that stored format. The second showing ends with mrOk, and the test finishes on the period that OK hands back. That covers the accepting half of the dialog's contract. The class promises another half, namely that OK stores the choice and Abbruch stores nothing, and that CnvFrom and CnvTo are replaced on OK. A regression there would silently change an operator's settings.

The filter options have the same gap. The window test closes TOptionsFilterDlgForm with BtnOK and then expects FilterInterval to exist under the logger's key. That check alone cannot tell a dialog that stores on OK from one that stores whenever it closes, or even when it opens. If I abort the dialog first and expect the value to be absent, the existing check after OK also gains weight, because it then shows that OK is what writes the value.

For the conversion choice I want two starting points, because they catch different faults. On a fresh home there must be no entry at all after an abort, so I use ValueExists there; reading with a default of 0 would hide a stored 0. With a choice already stored, the entries must keep their numbers, so I read them with a default of -1, which also exposes a deleted entry. The fresh case needs its own test, AnAbortedConversionChoiceStoresNothing, since the existing test stores a choice in its first showing. The stored case fits as a third showing of the same dialog object, and the comment above that test has to say three showings instead of two.

A concrete case for the third showing: HPC is stored as 1, text as 0 and the view flag as 1. The handler clicks RadioTxt and ViewAfterExec, then BtnCancel. If the dialog wrote its controls on every close, the store would hold 0, 1 and 0 afterwards. The present lines never abort, so they pass with such a dialog. The new checks expect 1, 0 and 1 and fail on all three values.

The period deserves the same care. The third showing starts with all data selected and the handler leaves it so, while CnvFrom and CnvTo still hold midnight and 09:00 on 2024-01-01 from the second showing. An abort that went through the OK path would replace them with 0 and 2147483647. Expecting the two 2024 times after mrCancel therefore separates the two paths, and the fresh test makes the same check with the same nine hours.

There are two ways out to consider in the fresh test. BtnCancel is the obvious one. Escape and the close box go through reject(), which this dialog overrides to finish with mrCancel, so the second showing calls reject() directly instead of synthesising a key press, which could depend on focus. That showing also expects RadioTxt to be checked at the start, although the aborted showing before it picked HPC. This pins down that an aborted pick is not carried over in the reused object.

In the window test I add the aborted Convert request after the check of the first launch. At that point launcher.Started holds one request, for the editor and the exported path, and after the abort its size must still be 1. The view box must also come up checked, because the first run was confirmed with it set; a repeated conversion would therefore probably start the editor again and raise the count. I make no claim about message boxes after this abort, since whether the window tells the operator anything there still has to be checked.

For the filter dialog I compare the result of Execute with QDialog::Accepted by EXPECT_NE, because its contract only says that Accepted means the job is to run. Everything the new checks use is already declared by the dialogs, the settings class and the test helpers, so no include changes. The existing expectations all stay, and the new showings are placed so that they do not alter the state those expectations read.

@@ -28,8 +28,35 @@
 
 }  // namespace
 
-// One dialog object is shown twice. The first showing picks HPC for all data and stores the
-// choice; the second must start from that stored format but with the period choice reset.
+// Aborted before any choice was stored, the dialog must leave the settings without one and the
+// caller's period as it was.
+TEST_F(ViewerWDLTest, AnAbortedConversionChoiceStoresNothing)
+{
+    TCnvSelectDlgForm dlg(TViewerFamily::WDL);
+    dlg.CnvFrom = qint32(vlrectest::Limn(2024, 1, 1));
+    dlg.CnvTo = qint32(vlrectest::Limn(2024, 1, 1, 9));
+    VLTest_OnModal<TCnvSelectDlgForm>([](TCnvSelectDlgForm& d) {
+        d.RadioHpc->click();
+        d.BtnCancel->click();
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    // Escape and the close box end in reject().
+    VLTest_OnModal<TCnvSelectDlgForm>([](TCnvSelectDlgForm& d) {
+        EXPECT_TRUE(d.RadioTxt->isChecked()) << "the aborted pick is not carried over";
+        d.RadioHpc->click();
+        d.reject();
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    const TVLSettings s(kKey);
+    EXPECT_FALSE(s.ValueExists("CnvToHpcWDL"));
+    EXPECT_FALSE(s.ValueExists("CnvToTxtWDL"));
+    EXPECT_EQ(dlg.CnvFrom, qint32(vlrectest::Limn(2024, 1, 1)));
+    EXPECT_EQ(dlg.CnvTo, qint32(vlrectest::Limn(2024, 1, 1, 9)));
+}
+
+// One dialog object is shown three times. The first showing picks HPC for all data and stores the
+// choice; the second must start from that stored format but with the period choice reset; the
+// third is aborted and must change neither the stored choice nor the period.
 TEST_F(ViewerWDLTest, TheConversionChoiceOffersTheLoggersThreeFormats)
 {
     TCnvSelectDlgForm dlg(TViewerFamily::WDL);
@@ -77,6 +104,19 @@
     ASSERT_EQ(dlg.ShowModal(), mrOk);
     EXPECT_EQ(dlg.CnvFrom, qint32(vlrectest::Limn(2024, 1, 1)));
     EXPECT_EQ(dlg.CnvTo, qint32(vlrectest::Limn(2024, 1, 1, 9)));
+
+    // All data stays selected here, so an abort treated as OK would also replace the period.
+    VLTest_OnModal<TCnvSelectDlgForm>([](TCnvSelectDlgForm& d) {
+        d.RadioTxt->click();
+        d.ViewAfterExec->click();
+        d.BtnCancel->click();
+    });
+    ASSERT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(s.ReadInteger("CnvToHpcWDL", -1), 1);
+    EXPECT_EQ(s.ReadInteger("CnvToTxtWDL", -1), 0);
+    EXPECT_EQ(s.ReadInteger("CnvViewFlagWDL", -1), 1);
+    EXPECT_EQ(dlg.CnvFrom, qint32(vlrectest::Limn(2024, 1, 1)));
+    EXPECT_EQ(dlg.CnvTo, qint32(vlrectest::Limn(2024, 1, 1, 9)));
 }
 
 // The export runs from stored options to the started editor, and the filter object exists although
@@ -112,6 +152,9 @@
     ASSERT_TRUE(w.Filter());
     TOptionsFilterDlgForm* options = w.Filter()->OptionsFilter();
     EXPECT_EQ(options->windowTitle(), "Datenfilter-Einstellungen");
+    VLTest_OnModal<TOptionsFilterDlgForm>([](TOptionsFilterDlgForm& d) { d.BtnCancel->click(); });
+    EXPECT_NE(options->Execute(), QDialog::Accepted);
+    EXPECT_FALSE(TVLSettings(kKey).ValueExists("FilterInterval")) << "an abort stores nothing";
     VLTest_OnModal<TOptionsFilterDlgForm>([](TOptionsFilterDlgForm& d) { d.BtnOK->click(); });
     ASSERT_EQ(options->Execute(), QDialog::Accepted);
     EXPECT_TRUE(TVLSettings(kKey).ValueExists("FilterInterval")) << "the logger viewer's own key";
@@ -136,4 +179,12 @@
     EXPECT_TRUE(QFileInfo(path).size() > 0);
     ASSERT_EQ(launcher.Started.size(), 1);
     EXPECT_EQ(launcher.Started[0], (TVLLaunchRequest{editor, {path}}));
+
+    // A second request aborted at the choice must not start the editor again.
+    VLTest_OnModal<TCnvSelectDlgForm>([](TCnvSelectDlgForm& d) {
+        EXPECT_TRUE(d.ViewAfterExec->isChecked()) << "stored with the first run";
+        d.BtnCancel->click();
+    });
+    w.Action("Convert")->trigger();
+    EXPECT_EQ(launcher.Started.size(), 1);
 }
